The test fromSupplierToStockReport walks from a new supplier to the raised stock, but when a step on that road goes wrong it tells a maintainer very little. A menu action that is missing, a window that does not open or a stock report with too few rows is dereferenced as a null pointer, so the test program crashes there. A supplier that is not saved fails without what the program said. Such a step should end the test with a failure that names what was missing, and every present check should still hold.

The test drives the program through the main window's actions and then looks up the window that each action should have opened. At present it trusts both halves. The lambda `run` calls `trigger()` directly on whatever `findChild<QAction *>` returns, and the result of `WindowRegistry::find` goes straight into the next step. As long as the program works this is harmless, but the test is there for the day when it does not.

The cause is the same at each step: a lookup that can give null is used before it is checked. `findChild` gives null for a name that does not exist, and `find` gives null when no window of that class is open. `topLevelItem` gives null for an index past the last row. A null dereference usually ends the whole test program, so the cleanup that would have run later is lost too, and the log names neither the action nor the window.

Take `run("mnukcrep")` after that action has been renamed. Under the present lines `findChild` returns null and `trigger()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the failure reads "no enabled action mnukcrep". The lambda also checks `isEnabled()`, because triggering a disabled action does nothing, and the test would otherwise only notice that later, as a window that is missing for no stated reason.

A failed QVERIFY2 inside a lambda returns from the lambda only, not from the test function. The window lookups therefore need their own checks after `run`, and those are what end the test. A missing action then produces two failures, first the action's name and then the window that did not open. I accept that, because the first one gives the cause. Having `run` return a bool would avoid the second failure, but each call would then need a verification of its own around it, with the action name repeated in the message.

The two reports need more than a null check. The test waits for `repKC` to finish its work and then looks the window up a second time before reading `ListView3`. That second lookup matters: `Kit::waitForWork` counts a window that closes as done, so a pointer taken before the wait may be dangling afterwards. I keep the second lookup and do not simplify it into one stored pointer.

Both reports go through the same sequence, so I put it in one helper, `readReport`, beside the other helpers. It returns the grid, or null with the reason in `why`: the report did not open, is still reading, closed while it read, or has no `ListView3`. QVERIFY2 cannot be used inside it, because that macro returns without a value and the helper has to return a pointer. Handing the reason back also lets the test function stop at once with a single failure for that step.

The stock report is also read at row 1 without any check that the row exists. Suppose the report shows a single row. At present `topLevelItem(1)` is null and `text(1)` is called through it. With the count checked first, the message is "the stock report has 1 row(s), 碗 should be in the second". I ask for more than one row and not for exactly two, because the present checks only depend on row 1 being there. The incoming details already compare their row count with 1 before reading row 0, so they need only the checked grid.

Saving the supplier is a different case. `QVERIFY(WindowRegistry::isShown<frmGYS>())` does not crash, but when the save is refused it prints only its own expression. The program will probably have explained the refusal in a message box, and the recorder behind `env->messages()` keeps the text of every box shown. Adding those texts to the failure shows the likely reason directly. The wording says "messages shown" and does not call them the cause, since a box may also have reported something unrelated.

Nothing that passes today should start to fail. The present test already depends on each of these actions opening its window, which a disabled action could not do, and on row 1 being present. The new conditions only state those assumptions before they are used. The comparisons of names, quantities and sums stay as they are, and the waiting still uses the default timeout of `Kit::waitForWork`. No program code is involved.

I see no need for a separate test of these messages, since they only appear when the program is broken. To check them by hand, I would misspell one action name temporarily and confirm that the run reports that name and goes on to its end. Raising the required row count to a number that the report cannot reach would exercise the row message in the same way.

@@ -72,6 +72,30 @@
 {
     // Converts each value through Twips::px, so layout expectations can be written in twips.
     return {Twips::px(left), Twips::px(top), Twips::px(width), Twips::px(height)};
+}
+
+// The grid of the open stock report once its rows are read. Null when there is none to check, and
+// `why` then says what is missing, so that the test can end with it.
+QTreeWidget *readReport(QString *why)
+{
+    if (!WindowRegistry::isOpen<repKC>()) {
+        *why = QStringLiteral("repKC did not open");
+        return nullptr;
+    }
+    if (!Kit::waitForWork(WindowRegistry::find<repKC>())) {
+        *why = QStringLiteral("repKC is still reading its rows");
+        return nullptr;
+    }
+    // The report can close while it is waited for, so it is looked up again.
+    repKC *report = WindowRegistry::find<repKC>();
+    if (!report) {
+        *why = QStringLiteral("repKC closed while it read its rows");
+        return nullptr;
+    }
+    auto *grid = report->findChild<QTreeWidget *>(QStringLiteral("ListView3"));
+    if (!grid)
+        *why = QStringLiteral("repKC has no ListView3");
+    return grid;
 }
 
 QStringList lineOf(QWidget *order, int line)
@@ -380,20 +404,31 @@
     {
         auto *main = WindowRegistry::load<frmMain>();
         // Looks the action up anywhere under the main window, not inside any particular menu.
-        auto run = [main](const char *item) { main->findChild<QAction *>(QLatin1String(item))->trigger(); };
+        // A disabled action does nothing when triggered, so it fails here by name, like a missing
+        // one. That returns from the lambda only; the check of the window then ends the test.
+        auto run = [main](const char *item) {
+            auto *action = main->findChild<QAction *>(QLatin1String(item));
+            QVERIFY2(action && action->isEnabled(),
+                     qPrintable(QStringLiteral("no enabled action %1").arg(QLatin1String(item))));
+            action->trigger();
+        };
 
         run("mnugys");
         frmGysAdd *add = WindowRegistry::find<frmGysAdd>();
+        QVERIFY2(add, "mnugys opened no frmGysAdd");
         // A supplier whose name has an apostrophe, paying cash and owing nothing.
         Kit::type(add, {{"GYS_MC", "O'Neil"}, {"GYS_FKFS", "现金"}, {"GYS_WFJE", "0"}});
         Kit::click(add, QStringLiteral("command1"));
         // Saving the new supplier shows the supplier list, which is closed before the test goes
         // on.
-        QVERIFY(WindowRegistry::isShown<frmGYS>());
+        QVERIFY2(WindowRegistry::isShown<frmGYS>(),
+                 qPrintable(QStringLiteral("no supplier list after saving; messages shown: %1")
+                                .arg(env->messages().texts().join(QStringLiteral(" | ")))));
         WindowRegistry::close<frmGYS>();
 
         run("mnuJHD");
         frmJHd *order = WindowRegistry::find<frmJHd>();
+        QVERIFY2(order, "mnuJHD opened no frmJHd");
         Kit::type(order, {{"GYS_MC", "O'Neil"}});
         pick(order, 0, QStringLiteral("碗"));
         // One bowl at 2.5, changed to 4 bowls: a total of 10, with 6 paid.
@@ -405,8 +440,13 @@
         QVERIFY(!WindowRegistry::isOpen<frmJHd>());
 
         run("mnukcrep");
-        QVERIFY(Kit::waitForWork(WindowRegistry::find<repKC>()));
-        auto *report = WindowRegistry::find<repKC>()->findChild<QTreeWidget *>(QStringLiteral("ListView3"));
+        QString why;
+        QTreeWidget *report = readReport(&why);
+        QVERIFY2(report, qPrintable(why));
+        // topLevelItem gives null past the last row, so the rows are counted before one is read.
+        QVERIFY2(report->topLevelItemCount() > 1,
+                 qPrintable(QStringLiteral("the stock report has %1 row(s), 碗 should be in the second")
+                                .arg(report->topLevelItemCount())));
         // Row 1 of the stock report is 碗, after 茶杯, and its stock has risen from 0 to 4.
         QCOMPARE(report->topLevelItem(1)->text(1), QStringLiteral("碗"));
         QCOMPARE(report->topLevelItem(1)->text(4), QStringLiteral("4"));
@@ -414,15 +454,16 @@
 
         run("mnugyslist");
         frmGYS *list = WindowRegistry::find<frmGYS>();
-        QVERIFY(Kit::waitForWork(list));
+        QVERIFY2(list, "mnugyslist opened no frmGYS");
+        QVERIFY2(Kit::waitForWork(list), "frmGYS is still reading its rows");
         // The labels show sums over all suppliers. The unpaid sum is 100 + 0 + 4 = 104, where
         // O'Neil owes 10 − 6 = 4, and the purchases sum is 1000 + 0 + 10 = 1010.
         QCOMPARE(Kit::textOf(list, "Label3"), QStringLiteral("104"));
         QCOMPARE(Kit::textOf(list, "Label4"), QStringLiteral("1010"));
 
         run("mnulkmx");
-        QVERIFY(Kit::waitForWork(WindowRegistry::find<repKC>()));
-        report = WindowRegistry::find<repKC>()->findChild<QTreeWidget *>(QStringLiteral("ListView3"));
+        report = readReport(&why);
+        QVERIFY2(report, qPrintable(why));
         // The incoming details hold only this purchase, with the supplier in column 2 and the
         // quantity 4 in column 5.
         QCOMPARE(report->topLevelItemCount(), 1);
